When code builds a JSON value in memory and stores a block of binary data in it, the canonical writer puts `null` where the bytes should be. The content is lost without any sign, and the signature then covers the `null`. Binary data should instead appear as a JSON string of standard padded Base64 on one line, with an empty block giving an empty string, in both `jsonText` and `canonicalJsonText`. Reading that text back and writing it again must give the same text. Values that come from parsed JSON must keep their current text, because existing signatures depend on it.

`writeValue` picks a text form by asking the `juce::var` for its type, and whatever matches no branch ends in the final `else`, which writes `null`. The comment there says that the parser makes nothing else and that anything else has no JSON form. The first half holds for parsed documents. The second half is too broad, because a `juce::var` can also hold a `juce::MemoryBlock`, and bytes have a very common representation in JSON, namely a Base64 string.

The present result is awkward because it looks valid. If code stores a small key or checksum as binary data in an object, the output is well-formed JSON with a `null` member, and the text that gets hashed contains the same `null`. The signature would then be correct for content that no longer says what was put in. Since the writer exists to produce the one text that is signed, it is the right place to give binary data a fixed form, rather than leaving each caller to convert it first.

For the encoding I want `juce::Base64::convertToBase64`, which writes standard Base64 with padding straight into an output stream. `juce::MemoryBlock` has its own `toBase64Encoding`, but that one puts the size in front and uses a different alphabet, so ordinary Base64 decoders cannot read it. For a text that another tool may have to reproduce byte for byte, the standard form is the safer choice. An array of numbers would also be possible, but it is much longer and gives a reader no advantage.

The new helper, `writeBinary`, writes the opening quote, the encoded bytes and the closing quote. It does not need the string writer's escaping, because the Base64 alphabet consists of letters, digits, plus, slash and the equals sign. None of these is a quote, a backslash or a control character, which are the only characters that the file's opening comment says are escaped. This is also why the text survives a round trip: the parser returns an ordinary string, and writing that string gives the same characters between the same quotes.

As an example, take a `juce::var` holding the three bytes 0x4d, 0x61 and 0x6e. At present it matches no branch and comes out as `null`. With the new branch it comes out as `"TWFu"`. The two bytes 0xff and 0xfe also give `null` today, and they become `"//4="`, which shows both the unescaped slash and the padding. An empty block has no bytes to encode, so it becomes `""`, which still differs from a missing value.

The new branch goes just before the array branch and follows the same pattern, since `getBinaryData` returns a null pointer for any other type. Doubles are tested earlier, and arrays and dynamic objects simply fall through to their own branches. The final `else` keeps writing `null`, and what remains for it is undefined values, methods and objects that are not a `juce::DynamicObject`. Its comment has to say that, because the old wording would no longer be true.

Compatibility matters most here, because a changed canonical text invalidates a signature. The JSON parser never produces binary data, so a document read from text cannot reach the new branch and its canonical text stays the same. Only an object built in code with a binary member gets a different text, and therefore a different digest from `jsonDigest`. One limit remains: the type is not recorded, so whoever reads the document gets a string and has to decode it. The opening comment should state this.

A test should build an object with a three-byte block, a two-byte block and an empty block, and compare `jsonText` with the exact expected strings. It should also put a block inside an array, because nested values take the same path through `writeValue`. Finally, it should parse the result and check that `canonicalJsonText` gives the same text for the parsed object as for the one built in memory. The existing comparisons of parsed documents with their canonical text already guard the other types.

@@ -2,8 +2,10 @@
  * Writes a JSON value as one fixed text, so that the signing tool and the verifier hash identical
  * bytes: objects keep their stored member order, separators are always ", " and ": ", strings
  * escape only quotes, backslashes and control characters, and finite doubles always carry a
- * fraction or an exponent. canonicalJsonText leaves out the top-level "sig" member, and jsonDigest
- * hashes the result.
+ * fraction or an exponent. Binary data, which JSON has no type for, becomes a string of standard
+ * padded Base64 on one line. The parser reads it back as that string, not as bytes, and the string
+ * is written the same way again. canonicalJsonText leaves out the top-level "sig" member, and
+ * jsonDigest hashes the result.
  */
 #include "online/CanonicalJson.h"
 
@@ -47,6 +49,17 @@
     out << '"';
 }
 
+// Writes the bytes as a Base64 string, for example 0xff 0xfe as "//4=". An empty block gives "".
+void writeBinary (juce::MemoryOutputStream& out, const juce::MemoryBlock& block)
+{
+    // juce::Base64 is the standard alphabet with padding. MemoryBlock::toBase64Encoding is not: it
+    // puts the size in front and uses an alphabet of its own, which other tools cannot read.
+    // No character of the standard alphabet needs escaping, so the text can go straight out.
+    out << '"';
+    juce::Base64::convertToBase64 (out, block.getData(), block.getSize());
+    out << '"';
+}
+
 // Drops the fraction's trailing zeros down to one digit, and the exponent's plus sign and
 // leading zeros, or the whole exponent when it is zero.
 juce::String shorten (const juce::String& number)
@@ -115,6 +128,8 @@
         out << juce::String (static_cast<juce::int64> (v));
     else if (v.isDouble())
         out << canonicalJsonNumber (static_cast<double> (v));
+    else if (const auto* block = v.getBinaryData())
+        writeBinary (out, *block); // only values built in code hold this, never parsed ones
     else if (const auto* array = v.getArray())
     {
         out << '[';
@@ -129,7 +144,9 @@
     else if (auto* object = v.getDynamicObject())
         writeObject (out, *object, false);
     else
-        out << "null"; // the parser makes nothing else; anything else has no JSON form
+        // Undefined values, methods and objects other than DynamicObject have no JSON form. The
+        // parser makes none of them.
+        out << "null";
 }
 } // namespace
 
